The benchmarks time the worst case as a whole generation and its module alone, but not the worst case read, parsed and built without being written, as `--check` does. Measure that too and print its ratio to the whole generation, so that the cost of writing can be told from the rest.

The ratios set the worst case's module alone against the whole worst-case generation. That leaves one large remainder: reading the inputs, parsing them and putting the finished file in place all fall into the same gap. When the gap grows, the figures do not say whether the parsing or the writing is responsible. The engine already has an entry point that stops between the two. `buildModule` reads and parses the inputs and returns the module's bytes, but creates and writes nothing, and it exists for `--check`.

I time that call on the generation that `Worst()` provides, with the same kind of request as a real generation takes. I use `CountingChannel` rather than `QuietChannel`, because the ratio's other side, `BenchGenerationWorstCase`, probably counts its progress lines too. With a quiet channel, the difference would mix the formatting of those lines with the writing. Subtracting a durable floor from the generation would be another way, but a floor reads the inputs as well and does none of the parsing, so it would give only an indirect estimate.

Suppose a run gives 1000 microseconds for `BenchGenerationWorstCase` and 400 for the build without writing. Today the output has no figure for the second, and the ratios go straight from the 10 MB case to the module alone. With the new benchmark the output also has a line `worst, not written / worst` with 0.40, so about 600 microseconds belong to the writing. If a filter leaves out either benchmark, `PrintRatio` probably skips the line, as it should for the other ratios.

A failed build needs no branch of its own: the engine shows the failure through the channel, which probably aborts the program, and `value()` throws on a failed result in any case. The `module_bytes` counter is what to check: it should equal the counter of the same name for the worst-case generation, since both make the same module. The opening comment describes the worst case's extra runs, so it has to mention this one.

@@ -31,7 +31,9 @@
 //
 // The generations count their progress lines, so that they time the engine
 // alone; the worst case runs once more wanting no lines, as the command line
-// without -v, and once with every line stored, as the form stores them.
+// without -v, and once with every line stored, as the form stores them. It is
+// also built without being written, as --check does, so that the cost of
+// writing can be told from the rest.
 //
 // Memory is measured by counting the bytes the engine holds through
 // operator new during one generation; the progress lines the channel stores
@@ -358,6 +360,22 @@
     }
     bench.counters["module_bytes"] = static_cast<double>(module_bytes);
     bench.counters["allocated_bytes"] = static_cast<double>(allocated);
+}
+
+// The worst case read, parsed and built but not written, as --check does:
+// what a whole generation takes beyond it is the writing.
+void BenchBuildModuleWorstCase(benchmark::State& bench) {
+    const Generation& g = Worst().generations.front();
+    CountingChannel user;
+    engine::ConversionEngine engine(user);
+    std::size_t module_bytes = 0;
+    for (auto _ : bench) {
+        user.clear();
+        const auto module = engine.buildModule({g.binary, g.prototype, g.source, 1});
+        benchmark::DoNotOptimize(module.value().data());
+        module_bytes = module.value().size();
+    }
+    bench.counters["module_bytes"] = static_cast<double>(module_bytes);
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -450,6 +468,7 @@
 BENCHMARK(BenchPlainFloorBig10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchDurableFloorBig10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchGenerationThousandFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchBuildModuleWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BenchGenerateModuleWorstCase)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the ratios: the median when
@@ -547,6 +566,8 @@
                    "BenchDurableFloorTypical");
         PrintRatio(reporter, "10 MB / plain floor", "BenchGenerationBig10MB",
                    "BenchPlainFloorBig10MB");
+        PrintRatio(reporter, "worst, not written / worst", "BenchBuildModuleWorstCase",
+                   "BenchGenerationWorstCase");
         PrintRatio(reporter, "module alone / worst", "BenchGenerateModuleWorstCase",
                    "BenchGenerationWorstCase");
         PrintRatio(reporter, "1,000 functions / worst (linear: ~4)",
